monitor_bench only prints its figures as a table for reading, so comparing two console builds, or one build over several runs, means copying numbers out by hand. Add an option, `--figures PATH`, that appends each completed run to a tab-separated file. A row should hold the console's path, the window length and the measured values that the printed goals rest on, under column names written once at the top. Earlier rows must survive. A path that cannot be opened should stop the bench before it starts any program. Without the option, the output and exit code stay as they are.

The bench ends by printing to standard output and, unless `keep` is set, removing its work folder with `rm -rf`. After a normal run, then, the text on the terminal is what remains. That text is laid out for a person: `Ratio`, for instance, pads its label to 44 columns and puts the goal after the value. Anyone who wants to set a new console build against the previous one has to pick numbers out of aligned columns, and a script would have to depend on wording that is free to change.

The option loop handles `--lean-lead-chars` itself and passes any other option to `common.take`, which knows `--seconds`, `--console`, `--mpsim` and `--keep`. Today `--figures runs.tsv` is therefore refused there, `known` becomes false, and the run ends with the usage text and status 2. With a branch of its own, the same pair stores `runs.tsv` in `figures_path`. I keep the option in this loop and out of `CommonOptions`, because the columns belong to this benchmark and other programs that take the common options would have no use for it.

I considered telling people to use `--keep yes` and work from the kept files. Those are raw material, though: the simulator logs and the list of presents would have to be analysed again to get the medians, and the processor figures are sampled from `/proc` while the programs run. Redirecting standard output only moves the parsing problem elsewhere. One row per run, written from the values already computed, is the smallest thing that answers the need.

I append and do not overwrite, since the point is to collect runs. The column names go in only when the file is empty at the moment of writing. That also covers a run that fails halfway: opening the file creates it with no content, and the next complete run still finds it empty and writes the names. The first column is `console_bin`, because without it two builds in one file could not be told apart. The window length follows, because a 3-second run and a 30-second run deserve different trust.

The stream is opened after the tool check and before the work folder is made. A mistyped directory then costs nothing: the bench names the path on stderr and returns 2, as the neighbouring start-up checks do. Opening in append mode this early is safe, because it does not touch existing rows even if the run later gives up. A write can still fail at the end, for example on a full disk. `AppendRun` flushes so that such a failure shows in the stream state, and the bench then says so after the table has been printed, and returns 1 once the clean-up is done. When the option is absent the stream is never opened and stays in a good state, so the result is still 0.

For the values I store measurements, not ratios. Console, lean loop and rigctl processor time per exchange, both median pass times and the confirmation wait are enough to recompute the ratios, while a stored ratio would hide which side moved. Every number goes through `Fixed` with three decimals. A confirmation wait of 7292 us becomes `7.292` in `confirmation_ms`, and a missing figure, which is NaN, becomes `n/a`. A run without rigctl thus keeps its column, and the rows stay aligned.

Two limits are acceptable. Rounding to three decimals means that a ratio recomputed from the file may differ slightly from one computed at full precision, by far less than runs are likely to vary. A console path containing a tab would break its row, but I see no reason to add quoting for that.

A check should run the bench twice with the same new path and expect three lines: the names once, then two rows with as many tab-separated fields as the names line. It should also start from an existing empty file and expect the names to appear, give a path in a directory that does not exist and expect status 2 with no work folder made, and run without the option to confirm that no figures file is made.

@@ -5,7 +5,9 @@
 // processor time and the wake-ups that cost most of it (the times a thread went to sleep) from
 // /proc. Starts and ends everything it starts, by pid; prints figures and asserts nothing.
 //
-//   monitor_bench [--seconds N] [--lean-lead-chars N] [--console PATH] [--mpsim PATH] [--keep yes]
+//   monitor_bench [--seconds N] [--lean-lead-chars N] [--console PATH] [--mpsim PATH]
+//                 [--figures PATH] [--keep yes]
+// --figures: a file that gets the run's figures as one more tab-separated line, to compare runs.
 // --lean-lead-chars: the character times the lean loop allows its command before the reply
 // (5, the wire's, when mpsim models one; 0 when a command arrives whole at once).
 #include <dirent.h>
@@ -186,6 +188,24 @@
   std::printf("  %-44s %-13s %s\n", what, Fixed(value, 3).c_str(), goal);
 }
 
+struct NamedFigure {
+  const char* name;
+  double value;
+};
+
+// One run as a tab-separated line, after a line of the columns' names where the file has none yet.
+void AppendRun(std::ofstream& out, bool has_names, const std::string& console,
+               const std::vector<NamedFigure>& figures) {
+  if (!has_names) {
+    out << "console";
+    for (const NamedFigure& f : figures) out << '\t' << f.name;
+    out << '\n';
+  }
+  out << console;
+  for (const NamedFigure& f : figures) out << '\t' << Fixed(f.value, 3);
+  out << '\n' << std::flush;
+}
+
 // rigctl's commands, said again and again: both VFOs' frequency and mode, and the levels it reads.
 const char kRigctlLoop[] =
     "f\nm\nV VFOB\nf\nm\nV VFOA\nl RAWSTR\nl SWR\nl ALC\nl RFPOWER\nl MICGAIN\nl COMP\nl CWPITCH\n";
@@ -195,10 +215,13 @@
 int main(int argc, char** argv) {
   CommonOptions common{MPCONSOLE_BIN, MPSIM_BIN};
   int lean_lead_chars = 5;
+  std::string figures_path;
   bool known = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--lean-lead-chars") {
       lean_lead_chars = std::atoi(argv[i + 1]);
+    } else if (std::string(argv[i]) == "--figures") {
+      figures_path = argv[i + 1];
     } else {
       known = common.take(argv[i], argv[i + 1]) && known;
     }
@@ -210,7 +233,7 @@
   if (argc % 2 == 0 || !known || seconds <= 0 || lean_lead_chars < 0) {
     std::fprintf(stderr,
                  "usage: monitor_bench [--seconds N] [--lean-lead-chars N] [--console PATH] [--mpsim PATH] "
-                 "[--keep yes]\n");
+                 "[--figures PATH] [--keep yes]\n");
     return 2;
   }
   for (const char* tool : {"Xvfb", "xdotool"}) {
@@ -218,6 +241,12 @@
       std::fprintf(stderr, "monitor_bench: %s is not installed (bash scripts/install-deps.sh)\n", tool);
       return 2;
     }
+  }
+  std::ofstream figures;  // opened before the run, so that a wrong path does not cost one
+  if (!figures_path.empty()) figures.open(figures_path, std::ios::app);
+  if (!figures) {
+    std::fprintf(stderr, "monitor_bench: cannot open %s\n", figures_path.c_str());
+    return 2;
   }
   const std::string work = MakeWorkDir("monitor-bench");
   if (work.empty()) return 2;
@@ -432,6 +461,23 @@
       lean_lead_chars, kCharUs, confirm_us / 1000);
   std::printf("  load average before: %s, after: %s (%u processors)\n", load_before.c_str(),
               load_after.c_str(), std::thread::hardware_concurrency());
+  if (!figures_path.empty()) {
+    AppendRun(figures, !ReadFile(figures_path).empty(), console_bin,
+              {{"window_s", seconds},
+               {"cpu_us_an_exchange", console_f.cpu_us_an_exchange()},
+               {"lean_cpu_us_an_exchange", lean_f.cpu_us_an_exchange()},
+               {"rigctl_cpu_us_an_exchange", rigctl_f.cpu_us_an_exchange()},
+               {"wakes_an_exchange", console_f.wakes_an_exchange()},
+               {"pass_ms", median / 1000},
+               {"lean_pass_ms", lean_median / 1000},
+               {"confirmation_ms", confirm_us / 1000},
+               {"scanning_off_cpu_percent", cpu_idle},
+               {"question_cpu_percent", cpu_question},
+               {"peak_rss_mb", rss_mb},
+               {"presented_ms", Quantile(latencies, 0.5) / 1000},
+               {"presented_largest_ms", Quantile(latencies, 1) / 1000}});
+    if (!figures) std::fprintf(stderr, "monitor_bench: cannot write %s\n", figures_path.c_str());
+  }
   if (!keep) std::system(("rm -rf '" + work + "'").c_str());
-  return 0;
-}
+  return figures ? 0 : 1;
+}
